A download that is reported as saved can still be empty or cut short after a power failure. Its file gets the final name without anyone waiting for its contents to reach the disk, and the owner's mark of a staging folder is renamed in the same way. On POSIX, the contents should be on disk before the new name is given, and the staging folder and the new names should be made durable as far as the file system allows. If the disk refuses the contents, report an error and leave the target untouched. File systems without sync support must keep working.

The gap is in replace_file. Today it makes one call to rename and returns success when that call succeeds. rename is atomic towards other processes, but it says nothing about the disk. The contents of from may still be only in the page cache when the new name is recorded. If the power fails at that moment, some file systems come back with the final name pointing at a file that is empty or too short, although the user was told that the download is complete.

rename_held_file has the same weakness with a smaller file. It leaves its HeldFile parameter unnamed and only renames. The callers write the reserved file's identity and name into the owner mark, rename the mark, and read it back in a later cleanup to find the empty file that was reserved. If the mark comes back empty after a power cut, that cleanup probably cannot tell which reserved file belongs to it, so an empty file stays in the user's folder.

The cure is the usual order for replacing a file safely: sync the contents, rename, then sync the folder that holds the new name. I want that order inside these two functions and not in their callers. The signatures can then stay as they are, and the platform-specific part remains in the file whose job is the POSIX calls.

For the mark I considered syncing at the end of write_all. That function returns only a bool, so the reason for a failure would be lost, and it would also promise more than its name says. rename_held_file already receives the open file and returns a Status, so it can sync through that descriptor and report the errno text. The comment on write_all should then say that true means the system has the bytes, while the disk may not have them yet.

replace_file has only paths, so it must open from itself. A read-only descriptor is enough, because fsync works on the file and not on what one particular descriptor wrote. It therefore also covers the bytes that the engine wrote through its own descriptor. I open with O_NOFOLLOW and O_CLOEXEC, which are the flags this file already uses.

If that open fails, the sync step gives 0 and the rename goes ahead. This looks lax, but it keeps present behaviour. A missing from still ends in the rename's own error, with the text "cannot move the download to". A file that may not be read but can be renamed still moves, because rename needs rights on the folders and not on the file. Refusing such a file would turn a working save into a failure.

A sync that really fails is different and has to be an error. The system can accept a write and discover only later that the disk refuses it, and fsync is where that becomes known. Since the sync comes before the rename, the function can return with the target exactly as it was.

Take a body at download in the staging folder and a target report.pdf, where the disk answers the delayed write with EIO. Under the present lines rename returns 0, replace_file returns success, and report.pdf names a damaged file. Under the new lines sync_file_at returns EIO, and the caller gets "cannot store the download for", the shown path, and the system's text for EIO. No rename has happened, so report.pdf is still the earlier file.

The folder sync after the rename needs the opposite rule. At that point the new name is already in place and visible to everyone. An error would tell the caller that the move failed when it did not, and the cleanup that followed would start from a false picture. So sync_folder is best effort and returns nothing. It also covers a folder that can be written to but not read, where open fails although the rename succeeded.

One detail there is the relative path. For a target of just report.pdf, parent_path is empty, and opening an empty path fails with ENOENT. sync_folder therefore opens "." for an empty folder, so the current directory gets synced. For a target such as /home/x/report.pdf it opens /home/x as expected.

Not every file system can sync. fsync may answer EINVAL, ENOTSUP or ENOSYS, and these mean that the operation does not exist, not that data was lost. I treat them as success, since otherwise downloads to such a volume would stop working. EINTR is retried, as write_all already does for write. On macOS fsync does not empty the drive's own cache, so where F_FULLFSYNC is defined I try that first and fall back to fsync if it is refused.

create_unique_folder needs a smaller addition. A mark that is safely on disk helps only if the staging folder around it can still be found, so the parent folder is synced once mkdtemp has succeeded. The other operations need no sync. An empty reserved file that a power cut loses costs nothing, because it only holds a name. A mark whose removal is lost comes back as a file that nobody holds, which take_unheld_file exists to pick up. I want short comments at both places, so that nobody takes the missing sync for an oversight.

The price is time. Where the body can be opened and synced, replace_file now returns success only when it is on disk, which for a large download on a slow drive can be noticeable. The system has usually written much of the body by then, but whether the caller can afford to block there still has to be checked. I accept the wait, because returning earlier is exactly what makes the present success report unreliable. The two new error texts, starting "cannot store the download for" and "cannot store", are the other thing a caller can notice.

A test cannot cut the power, but it can pin the paths around the sync. Replacing an existing file must still succeed and give the new contents, also with a relative target that has no folder part. A missing from must still produce the "cannot move the download to" error and leave the target alone. A from without read permission must still be moved. For the mark, a test should write it, rename it, and check that its text reads back whole under the new name while a second attempt to take it still fails.

@@ -1,6 +1,13 @@
 // The staging's file operations with POSIX calls: O_EXCL, mkdtemp and rename
 // each succeed or fail as a whole, and a lock taken with flock goes with the
 // last descriptor of its file, so with the process, however it ends.
+//
+// That holds between processes, but says nothing of what the disk has when
+// the power fails. So the owner's mark and the finished body are synced
+// before the rename that gives them their names, which makes a failed sync an
+// error with nothing renamed yet. The folder is synced after the rename, as
+// well as the file system allows: by then the new name is there to be seen,
+// and an error would deny it.
 
 #include "download_file_system.hpp"
 
@@ -21,6 +28,50 @@
 
 int fd_of(const HeldFile& file) {
     return static_cast<int>(file.handle());
+}
+
+// True for the answers of a file system that has no sync for this kind of file, as opposed to one
+// that tried and lost data.
+bool is_sync_unsupported(int error) noexcept {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk has what was written to the file or folder open at `fd`, through whichever
+// descriptor it was written. Gives 0, or the errno of the failure. Where the file system cannot
+// sync it gives 0 too, as downloads to such a volume must go on working.
+int sync_descriptor(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache; this call empties that as well.
+    // Not every file system there accepts it, and fsync is then the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return is_sync_unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// As sync_descriptor, for the file at `path`. A file that cannot be opened gives 0: when it is
+// missing, the rename that follows says so, and when it only may not be read, it can still be
+// renamed.
+int sync_file_at(const std::filesystem::path& path) noexcept {
+    const HeldFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.is_open())
+        return 0;
+    return sync_descriptor(fd_of(file));
+}
+
+// Makes the names in `folder` last, as well as the file system allows. A failure is not reported,
+// because the new name is already in place and the caller could not take it back. The parent of a
+// bare file name is an empty path, which stands for the current folder.
+void sync_folder(const std::filesystem::path& folder) noexcept {
+    const HeldFile opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open())
+        sync_descriptor(fd_of(opened));
 }
 
 }   // namespace
@@ -56,6 +107,8 @@
     std::string path = (folder / (std::string(prefix) + "XXXXXX")).native();
     if (::mkdtemp(path.data()) == nullptr)
         return Error{"cannot create a staging folder in " + shown_path(folder) + ": " + errno_text(errno)};
+    // A mark that outlasts a power cut is of use only in a folder that does so too.
+    sync_folder(folder);
     return std::filesystem::path(path);
 }
 
@@ -80,7 +133,8 @@
 }
 
 // One write may accept only a part: of 10 bytes it may take 4, and the next round sends the other
-// 6. After false, some bytes may already be in the file.
+// 6. After false, some bytes may already be in the file. After true the system has them all, but
+// the disk may not: rename_held_file waits for that.
 bool write_all(const HeldFile& file, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd_of(file), bytes.data(), bytes.size());
@@ -116,13 +170,20 @@
     return text;
 }
 
-// The lock belongs to the open file, not to its name, so it outlasts the rename.
-Status rename_held_file(const HeldFile&, const std::filesystem::path& from, const std::filesystem::path& to) {
+// The lock belongs to the open file, not to its name, so it outlasts the rename. The bytes are
+// synced before the file gets its new name; otherwise a power cut could leave an empty file under
+// that name, and whoever reads it later would learn nothing from it.
+Status rename_held_file(const HeldFile& file, const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const int error = sync_descriptor(fd_of(file)); error != 0)
+        return Error{"cannot store " + shown_path(from) + ": " + errno_text(error)};
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Error{"cannot rename " + shown_path(from) + ": " + errno_text(errno)};
+    sync_folder(to.parent_path());
     return {};
 }
 
+// The removal is not synced: a file that a power cut brings back is held by nobody, so
+// take_unheld_file can take it like any other that was left behind.
 void remove_held_file(HeldFile& file, const std::filesystem::path& path) noexcept {
     // An open file can be unlinked; its lock goes with the descriptor.
     ::unlink(path.c_str());
@@ -132,7 +193,8 @@
 }
 
 // A taken name is not an error: it comes back as a success holding an empty optional, so the
-// caller can tell it from a real failure and try another name.
+// caller can tell it from a real failure and try another name. The new file is not synced: it is
+// empty and only keeps the name taken, so a power cut that loses it loses nothing.
 Result<std::optional<FileIdentity>> create_new_empty_file(const std::filesystem::path& path) {
     HeldFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file.is_open()) {
@@ -151,10 +213,16 @@
         FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)});
 }
 
-// rename replaces an existing target in one step, but only within one file system.
+// rename replaces an existing target in one step, but only within one file system. The disk may
+// learn the new name before the bytes, and a power cut in between would leave a finished download
+// that is empty or too short, so the bytes are synced first. A write that the system accepted and
+// the disk then refused can also come to light in that sync, while `to` is still what it was.
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (const int error = sync_file_at(from); error != 0)
+        return Error{"cannot store the download for " + shown_path(to) + ": " + errno_text(error)};
     if (::rename(from.c_str(), to.c_str()) != 0)
         return Error{"cannot move the download to " + shown_path(to) + ": " + errno_text(errno)};
+    sync_folder(to.parent_path());
     return {};
 }
 
